Building the menu bar from a design goes wrong in two cases. When one element of a menu item array holds items, its sibling elements inside the same menu also turn into menus, though they hold nothing. They open empty instead of acting as commands. And when a design contains a record that is not a menu item, the build stops with TypeMismatch only after the menus before that record have been created on the bar. Only elements that hold items themselves should become sub-menus, and a design refused for such a record should leave the bar untouched, with the same error as today.

fromDesign makes two decisions about a design: whether every record is a menu item, and which items have to be a QMenu because other records sit inside them. Both decisions are made with too little information or too late. The first pass collects container names only, and the kind check runs inside the building loop, record by record. I want both settled from the whole design before the bar is touched.

The array problem comes from the type of holders. It is a QSet<QString> filled with record.containerName.toLower(), so the containerIndex of the record is dropped. Later the loop asks holders.contains(record.name.toLower()), which drops the index of the item as well. Every element of a control array shares one name, so a single element that holds something answers for all of them.

The line that resolves the parent already does this properly: it calls form->find with both record.containerName and record.containerIndex. The design format therefore tells elements apart, and so does the lookup; only the set of holders does not. Using the same name and index pair in that set makes the two agree. It also keeps a needed guarantee: any parent that find returns has its own name and index in the set, so it has been built as a menu and parent->menu() is usable for its children.

Take a top-level mnuFile that contains mnuRecent(0) and mnuRecent(1), with one further item whose container is mnuRecent(0). Today holders contains "mnufile" and "mnurecent". mnuRecent(0) becomes a menu, which is right, but mnuRecent(1) matches "mnurecent" too and becomes an empty QMenu. With the pair as key, the set holds ("mnufile", -1) and ("mnurecent", 0). The key of mnuRecent(1) is ("mnurecent", 1), which is absent, so the item becomes a plain action in its parent's menu and can serve as a command.

The second problem is one of order. The throw for a record whose kind is not ControlKind::MenuItem stands at the top of the building loop, so it is reached only after all earlier records have been built. A top-level QMenu gets menuBar as its parent widget, so Qt deletes it with the bar and not with the form. The form owns the controls and deletes them when the exception unwinds, but the menus stay behind on the bar with no Control serving them.

Suppose a design has mnuFile on line 3, mnuOpen inside it on line 4 and a text box on line 5. Today mnuFile and mnuOpen are created first, then the third record throws, and the bar keeps a menu whose items do nothing. If all kinds are checked before the loop, the same TypeMismatch with the same text, naming line 5, is thrown while the bar still has exactly what it had before the call. The check walks design.controls in order, so the first offending record is also the one reported today.

I could instead keep the check where it is and remove the menus that were already added when it throws. That needs bookkeeping for something that can be known beforehand, and the bar would still change briefly before being restored. The kind of a record depends on nothing that building produces, so checking first is simpler, and the building loop is left with building only.

For the key I considered joining name and index into one string, which would let the set stay a QSet<QString>. That requires a separator that can never occur in a name, and it hides what the key means. A std::pair<QString, int> says it directly, and Qt already provides qHash for pairs. Two small functions build the key, one from the item's own name and index and one from its container's, so that the lower-casing is written the same way on both sides. They belong in an unnamed namespace together with the check and the collection, since they need only the Design and no member of MenuForm.

Several cases have to stay as they are. An item outside any array has index -1, and a record naming it as container has containerIndex -1, so ordinary sub-menus are found as before. Names still match without regard to case. The `!parent ||` part of the condition must remain: a top-level item is always a menu, even one that holds nothing, and that includes top-level array elements. Holders must also still be collected before building, because the record that names an item as its container may come later in the design.

The visible difference for callers is small. An array element below another item that holds nothing, while another element of its array holds items, now has a null menu() and is a command, where it used to have an empty menu. If some design relies on such an empty menu being filled at run time, it would notice; that is probably not the case, but the designs that use menu arrays should be checked for it. The comment at the top of the file describes the first pass, so it has to mention the refusal and the index too.

A test for the array case should build a design with two nested elements, give an item to one of them, and assert that only that element has a non-null menu(). Swapping which element holds the item guards against an accidental dependence on order. For the refusal, a test should put a non-menu record after a valid top-level menu, expect the TypeMismatch error with its line number, and assert that the bar's actions are the same as before the call. A nested item with a differently cased container name is worth keeping as a third case.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu bar from a form design: each design record becomes a Control wrapping a MenuItem.
- * A first pass finds which items hold others, and those become QMenus; the rest become plain
- * actions in their parent's menu. The form owns and deletes the controls. Setting its caption also
- * retitles the window the bar sits in.
+ * The whole design is read before the bar is touched: a design that holds anything but menu items
+ * is refused, and the items that hold others are found, by name and index. Those and the top-level
+ * items become QMenus; the rest become plain actions in their parent's menu. The form owns and
+ * deletes the controls. Setting its caption also retitles the window the bar sits in.
  */
 #include "platform/menu_form.h"
 
@@ -16,7 +17,48 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// An item as the records refer to it: its name in lower case, since names are matched without
+// regard to case, and its index (-1 when it is not part of an array).
+using ItemKey = std::pair<QString, int>;
+
+ItemKey itemKey(const DesignControl& record)
+{
+    return ItemKey(record.name.toLower(), record.index);
+}
+
+ItemKey containerKey(const DesignControl& record)
+{
+    return ItemKey(record.containerName.toLower(), record.containerIndex);
+}
+
+// Throws TypeMismatch at the first record that is not a menu item, naming the design and its line.
+void requireMenuItems(const Design& design, const QString& formName)
+{
+    for (const DesignControl& record : design.controls)
+        if (record.kind != ControlKind::MenuItem)
+            throw core::RuntimeError(core::ErrorNumber::TypeMismatch,
+                                     QStringLiteral("design %1, line %2: a menu bar holds menu items only")
+                                         .arg(formName).arg(record.line).toStdString());
+}
+
+// The items that hold items. Each element of an array counts for itself: one that holds items
+// does not make menus of the others.
+QSet<ItemKey> itemHolders(const Design& design)
+{
+    QSet<ItemKey> holders;
+    for (const DesignControl& record : design.controls)
+        if (!record.containerName.isEmpty())
+            holders.insert(containerKey(record));
+    return holders;
+}
+
+} // namespace
 
 MenuForm::MenuForm(const QString& formName, QMenuBar* menuBar) : formName_(formName), menuBar_(menuBar)
 {
@@ -34,25 +76,20 @@
     std::unique_ptr<MenuForm> form(new MenuForm(formName, menuBar));
     form->caption_ = design.caption;
 
-    // Collected before building because an item becomes a menu only when some record names it as
-    // container, and that record may come later in the design.
-    QSet<QString> holders;   // items that hold items: menus
-    for (const DesignControl& record : design.controls)
-        if (!record.containerName.isEmpty())
-            holders.insert(record.containerName.toLower());
+    // Checked before the first menu is added, so that a refused design leaves the bar as it was.
+    requireMenuItems(design, formName);
+
+    // Collected before building because a nested item becomes a menu only when some record names it
+    // as container, and that record may come later in the design.
+    const QSet<ItemKey> holders = itemHolders(design);
 
     for (const DesignControl& record : design.controls) {
-        // Any non-menu record stops the build with TypeMismatch, naming the design and its line.
-        if (record.kind != ControlKind::MenuItem)
-            throw core::RuntimeError(core::ErrorNumber::TypeMismatch,
-                                     QStringLiteral("design %1, line %2: a menu bar holds menu items only")
-                                         .arg(formName).arg(record.line).toStdString());
         Control* parent = record.containerName.isEmpty() ? nullptr
                                                          : form->find(record.containerName, record.containerIndex);
         QMenu* menu = nullptr;
         QAction* action = nullptr;
         // A top-level item is always a menu, even one that holds nothing.
-        if (!parent || holders.contains(record.name.toLower())) {
+        if (!parent || holders.contains(itemKey(record))) {
             // The parent widget is the parent's menu, or the bar for a top-level menu, so Qt
             // deletes the QMenu with it.
             menu = new QMenu(record.text, parent ? static_cast<QWidget*>(parent->menu()) : menuBar);
